The log tests should prove what reaches the file, not only what the filter check answers. Today the table of filter settings asks the log whether a message would pass, but never writes one, so a log that ignores its own filters would go unnoticed. I want the same settings confirmed by the messages found on disk, and a filter change during the life of a log confirmed too. The formatted error line should be compared field by field. With several threads writing, the test should also show that each thread's messages arrive complete, once each and in order.

The filter table currently stops at a question. For each row the loop builds a TLogFile on x.log, loads the ini file, and compares three Passes results with the three flags of the row. No message is written in that loop, and the file is not read. The test therefore proves that Passes gives the right answers, but it does not prove that Log or LogFmt act on those answers.

That difference matters because the filters exist for the file. The contract in log.h is that lines whose type and depth the filters do not pass are dropped. If Log skipped the check, or LogFmt took a path around it, each Passes expectation in the table would still hold while server.log filled with lines the operator had switched off.

The last two rows of the table show this with values. For types LMTALL and an empty depth list, the present lines see false three times and are satisfied. For LMTALL with LMDALL they see true three times. With the new lines, the first of these rows must also leave no message in its file, and the second must leave exactly error, progress and warning, in that order. A log that wrote all three messages in both rows passes today and fails afterwards.

To make that comparison I need the messages of a log file without its banners. I could search the whole text for each word, but a search says nothing about order or duplicates, and it cannot tell whether a word stands in the message or in another field. I prefer a small reader, Records, which matches each line against the layout of date and time, type, depth, source, tab and message, and keeps the last four fields. Messages reduces that to the message texts, because most comparisons need only those.

Records passes over any line that does not have the layout. That is what I want for banners, but it also means that a damaged message line disappears instead of being reported. I accept this because the tests compare complete lists or exact counts: a message that was expected but is damaged is then missing from the result, and the comparison fails. The layout itself stays pinned by the regular expression on lines[3] in the layout test.

A log that stops everything raises a question about the file itself. Whether TLogFile creates the file when it is constructed or only at its first write is not something the header promises, and I do not want the tests to depend on it. Records therefore asks FileExists first and treats a missing file as one without messages. In the row with the empty depth list, both behaviours then give the same empty result.

Each row also needs a file of its own. The present loop can reuse x.log because it does not look inside. Once the contents count, reusing the name would raise the question of whether a new log appends or truncates, and in the first case messages from earlier rows would show up in later ones. A running number in the file name avoids this without asserting anything about how the file is opened. The inner scope ends the log before the file is read, so the reader sees the finished file.

In the table, the error and warning messages go through Log, and the progress message goes through LogFmt with one argument. Both entry points take a type and a depth, and both should respect the filters. Mixing them covers both without a second table. The three Passes expectations stay as they are, so when a row fails, it is clear whether the decision or the writing is wrong.

The table loads filters once per log, so it does not cover a change while the log is in use. SetFilters can be called at any time, and the masks start at 0 in TLogObject. The new test writes one message before any filters are set, one with both masks at 0xFF, one with an empty type mask, one with an empty depth mask, and one after both are opened again. The file must hold only open and open again. The two half-open steps are separate because a message has to pass both its type and its depth, and a check that used only one mask would otherwise survive.

I use only 0xFF and 0 there. The header does not state which bit stands for which type or depth, and the named combinations are already covered by the ini settings in the table. Choosing a single bit in the test would turn an assumption about the mask into a requirement.

In the layout test, the second message is checked by searching lines[4] for ",ERROR,All,x,\ta|a0|b". That search would also succeed if something followed the b, so a line ending in "a|a0|b|%3" would pass. Comparing the type, depth, source and message separately rejects it, since the message must be exactly a|a0|b. The same place expects five records, which also shows that the reader leaves the banner lines out. I leave the searches for the Entered, Left and LogMemory lines alone, because they pin what they are meant to pin.

The threaded test has a similar blind spot. Today all messages of a thread are the same 50 letters, and the test requires each body to consist of one letter and the total to be 800. If one message were lost and another written twice, the total would still be 800 and every body would still look right. A reordering within one thread would not show either, because the messages cannot be told apart.

I append the loop counter to the letters, so the first message of thread 0 becomes 50 times a followed by 0, and its last one ends in 199. The reader then keeps the next expected number for each letter. Two swapped messages of a thread, or a lost and a doubled one, now break the comparison at the first wrong line. At the end each thread must have reached 200, which gives the same 800 as before but says which thread fell short. The order between threads stays free, since the scheduler decides it. Order within a thread is safe to require, because the log composes, writes and flushes a line under its own lock before the call returns.

The letter at the start of a message becomes an array index, so I check that it lies between 0 and 3 before using it, and the test ends there if it does not. The check that a line is not mixed from two threads remains, because the expected text is still 50 copies of a single letter. The old loop skipped any line without ",ALL,Info,t,\t", whereas the new one requires those field values of each record. The opening comment also has to say that the filter tests read their messages back, since that is now part of what this file covers.

@@ -2,8 +2,9 @@
  * Checks the log file from filter settings to the bytes on disk, then the conversion of dates to
  * and from database text. Filters come from an ini file or are set directly as masks, and a
  * message must pass both its type and its depth. Tests that inspect the whole file let the log
- * object go out of scope first, because its destruction writes the closing banner. One test writes
- * from several threads to a shared log.
+ * object go out of scope first, because its destruction writes the closing banner. The filter tests
+ * also write messages and read them back, so a filter is judged by what reaches the file and not
+ * only by the answer of Passes. One test writes from several threads to a shared log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
   std::vector<std::string> out;
   size_t pos = 0;
   for (size_t e; (e = text.find("\r\n", pos)) != std::string::npos; pos = e + 2) out.push_back(text.substr(pos, e - pos));
+  return out;
+}
+
+// The fields of one message line, without its date and time.
+struct LogRecord {
+  std::string type, depth, source, message;
+};
+
+// Returns the message lines of a log file in file order. Lines of any other layout, such as
+// banners, are passed over. A log that wrote nothing may have left no file: that gives no records.
+std::vector<LogRecord> Records(const std::string& path) {
+  static const std::regex layout("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,([^,]*),([^,]*),([^,]*),\t(.*)");
+  std::vector<LogRecord> out;
+  if (!vxtest::FileExists(path)) return out;
+  for (const std::string& line : Lines(vxtest::ReadFile(path))) {
+    std::smatch m;
+    if (std::regex_match(line, m, layout)) out.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+  }
+  return out;
+}
+
+// Only the message texts of Records.
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> out;
+  for (const LogRecord& r : Records(path)) out.push_back(r.message);
   return out;
 }
 
@@ -56,12 +82,25 @@
       {"LMTALL", "", false, false, false},
       {"LMTALL", "LMDALL", true, true, true},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    vx::TLogFile log(dir.File("x.log"));
-    log.LoadFilters(Ini(c.types, c.depths));
-    EXPECT_EQ(log.Passes(vx::LMTERROR, vx::LMDALL), c.errorLine) << c.types << "/" << c.depths;
-    EXPECT_EQ(log.Passes(vx::LMTALL, vx::LMDINFO), c.progressLine) << c.types << "/" << c.depths;
-    EXPECT_EQ(log.Passes(vx::LMTWARNING, vx::LMDINFO), c.warningLine) << c.types << "/" << c.depths;
+    // Each row has a log file of its own, so messages of an earlier row cannot be found again.
+    const std::string path = dir.File("x" + std::to_string(row++) + ".log");
+    {
+      vx::TLogFile log(path);
+      log.LoadFilters(Ini(c.types, c.depths));
+      EXPECT_EQ(log.Passes(vx::LMTERROR, vx::LMDALL), c.errorLine) << c.types << "/" << c.depths;
+      EXPECT_EQ(log.Passes(vx::LMTALL, vx::LMDINFO), c.progressLine) << c.types << "/" << c.depths;
+      EXPECT_EQ(log.Passes(vx::LMTWARNING, vx::LMDINFO), c.warningLine) << c.types << "/" << c.depths;
+      log.Log(vx::LMTERROR, vx::LMDALL, "f", "error");
+      log.LogFmt(vx::LMTALL, vx::LMDINFO, "f", "%1", {"progress"});
+      log.Log(vx::LMTWARNING, vx::LMDINFO, "f", "warning");
+    }
+    std::vector<std::string> expected;
+    if (c.errorLine) expected.push_back("error");
+    if (c.progressLine) expected.push_back("progress");
+    if (c.warningLine) expected.push_back("warning");
+    EXPECT_EQ(Messages(path), expected) << c.types << "/" << c.depths;
   }
 }
 
@@ -75,6 +114,26 @@
   EXPECT_NE(text.find("[debug]"), std::string::npos);
   EXPECT_NE(text.find("MessageTypes=LMTALL"), std::string::npos);
   EXPECT_NE(text.find("MessageDepths=LMDALL"), std::string::npos);
+}
+
+TEST_F(LogTest, FilterChangeAppliesFromTheNextMessage) {
+  const std::string path = dir.File("server.log");
+  {
+    vx::TLogFile log(path);
+    // Both masks of a new log are empty, so it stops everything until filters are set.
+    log.Log(vx::LMTERROR, vx::LMDIMPORTANT, "f", "unset");
+    log.SetFilters(0xFF, 0xFF);
+    log.Log(vx::LMTERROR, vx::LMDIMPORTANT, "f", "open");
+    // One empty mask is enough to stop a message, whichever of the two it is.
+    log.SetFilters(0, 0xFF);
+    log.Log(vx::LMTERROR, vx::LMDIMPORTANT, "f", "no type");
+    log.SetFilters(0xFF, 0);
+    log.Log(vx::LMTERROR, vx::LMDIMPORTANT, "f", "no depth");
+    log.SetFilters(0xFF, 0xFF);
+    log.Log(vx::LMTERROR, vx::LMDIMPORTANT, "f", "open again");
+  }
+  const std::vector<std::string> expected = {"open", "open again"};
+  EXPECT_EQ(Messages(path), expected);
 }
 
 TEST_F(LogTest, LineLayoutBannersAndPlaceholders) {
@@ -104,7 +163,13 @@
   // the message.
   EXPECT_TRUE(std::regex_match(
       lines[3], std::regex("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,ALL,Info,server,\tStopping VirtualServer id:3 with port:8767")));
-  EXPECT_NE(lines[4].find(",ERROR,All,x,\ta|a0|b"), std::string::npos);
+  // The five messages are records; the banner lines around them are passed over.
+  const auto records = Records(path);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1].type, "ERROR");
+  EXPECT_EQ(records[1].depth, "All");
+  EXPECT_EQ(records[1].source, "x");
+  EXPECT_EQ(records[1].message, "a|a0|b");
   EXPECT_NE(lines[5].find(",DEBUG,All,c,\t Entered Proc"), std::string::npos);
   EXPECT_NE(lines[6].find(",DEBUG,All,c,\t Left Proc"), std::string::npos);
   // LogMemory writes this fixed notice in place of the bytes it was given.
@@ -141,22 +206,27 @@
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&log, t] {
         // Each thread repeats a letter of its own, so a line mixed from two threads would contain
-        // two different letters.
-        for (int i = 0; i < 200; ++i) log.Log(vx::LMTALL, vx::LMDINFO, "t", std::string(50, char('a' + t)));
+        // two different letters. The number after the letters counts the messages of the thread.
+        for (int i = 0; i < 200; ++i)
+          log.Log(vx::LMTALL, vx::LMDINFO, "t", std::string(50, char('a' + t)) + std::to_string(i));
       });
     // The threads hold a reference to the log, so they must finish before the scope destroys it.
     for (auto& th : threads) th.join();
   }
-  int bodyLines = 0;
-  for (const auto& line : Lines(vxtest::ReadFile(path))) {
-    // Passes over lines that are not messages from the threads, such as banners.
-    if (line.find(",ALL,Info,t,\t") == std::string::npos) continue;
-    ++bodyLines;
-    const std::string body = line.substr(line.find('\t') + 1);
-    EXPECT_EQ(body, std::string(50, body[0]));
-  }
-  // 4 threads with 200 messages each: the total shows that no line was lost either.
-  EXPECT_EQ(bodyLines, 800);
+  // The number that the next message of each thread must carry. Threads may alternate in any way,
+  // but the messages of one thread keep their order.
+  int next[4] = {};
+  for (const LogRecord& r : Records(path)) {
+    EXPECT_EQ(r.type, "ALL");
+    EXPECT_EQ(r.depth, "Info");
+    EXPECT_EQ(r.source, "t");
+    const int t = r.message[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << r.message;
+    EXPECT_EQ(r.message, std::string(50, char('a' + t)) + std::to_string(next[t]));
+    ++next[t];
+  }
+  // 200 messages from each of the 4 threads: no line was lost or written twice.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST(DateTime, DatabaseTextKeepsMilliseconds) {
